There is no way to have one position searched straight from the shell. `vorn` with only search switches enters the play loop and waits for commands, and there the end of input counts as "quit", so scripts need a driver that keeps the pipe open. Please add a `-fen FEN` switch that searches the given position under the `-d`, `-t` and `-n` limits, or to a sensible depth without them, reports the result and exits. The FEN should work quoted or unquoted. The opening book should stay out of it, a refused position should give exit code 1, and a tool mode should ignore the switch with a message.

The program has two ways to run. With a tool or benchmark switch it does its work and ends. Otherwise `g_flags.mode` is `MODE_PLAY`, and `vorn_main` loads the tablebases if a path is set and calls `engine_loop`. Nothing in between takes a position as an argument, so "search this position to depth 12 and tell me the move" cannot be said on the command line.

Piping commands in is a poor substitute. `vorn_main` calls `set_end_of_input_quits(false)` only when the mode is not `MODE_PLAY`, so in play mode the end of input still means "quit". A script that writes a position and a "go" and then closes the pipe most likely loses its search before it finishes. The `-d`, `-t` and `-n` switches already fill in `g_control.limits`, so the limits are there and only the position is missing.

Take `vorn -fen "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" -d 12`. Today `-fen` falls to the last branch of `parse_switches` and prints "-fen: unknown switch (ignored)". The quoted position gets the same message as a switch of its own. Then `-d` sets `max_depth` to 12, the mode stays `MODE_PLAY`, and the program sits in `engine_loop` with nothing to search. With the new switch the position goes into `g_position_fen`, `max_depth` is 12 as before, and `vorn_main` runs one search, reports it and returns 0.

I consider a new run mode first, because the other one-off jobs are modes. The mode values are declared in the engine header, though, and this job shares more with play than with the tools: it wants the tablebases from the play branch and the normal search threads. So I keep `MODE_PLAY` and record the position in a file-local string, much as `g_bench_depth` already records the plain `bench` argument.

The second choice is whether to drive `engine_loop` itself with a pending request. That loop serves commands, and a "go" or a new position arriving in the middle would turn a one-shot run into a session. A small function of its own is clearer. `search_one_position` sets up the position, sets `go_request` to `STATE_SEARCH`, calls the existing `start_search` and then waits for the threads.

The wait has to do three things: notice a request to stop, run the time check and not burn a processor. `stop_line_pending` suits the first, since its contract is that a long job on the main thread gives up on ".", "stop" or "quit" while the line stays queued. I answer it with `STOP_REPORT`, so an interrupted search still reports the best move it has. `check_time` enforces `-t`, and `sleep_ms(1)` keeps the main thread almost idle whether or not input is open.

The end of input must not stop this search, because running with standard input at `/dev/null` is the natural use. Widening the condition in `vorn_main` so that `set_end_of_input_quits(false)` also applies when a position was given covers that. The comment above it speaks only of tools and benchmarks, so it has to mention the single position as well. The wait still polls input, so a shell loop that feeds positions through standard input should redirect it for each run.

A run without any limit needs an answer too. In a one-shot run that ignores the end of input, an unlimited search might never return. I don't want to guess from the values in `limits` whether the user chose them, so each of the three limit switches sets `g_limit_given` once its number has been accepted. A rejected value such as `-d abc` reaches `continue` first and leaves the flag false. In that case the search goes to depth 20, with the same fixed time of 10000 that `-d` sets.

Shells make FENs awkward, because the string contains blanks. A quoted one arrives as a single argument and is taken whole. Unquoted, the example position arrives as six arguments, and today each of them, the lone "-" included, gets its own unknown-switch message. `read_fen_arguments` joins up to six fields with single blanks, which rebuilds the same text as the quoted form.

The only delicate part is telling a field from the next switch, since a FEN uses "-" for missing castling rights and a missing en passant square. A lone "-" counts as a field, and a longer word with a leading "-" ends the position. So `-fen 4k3/8/8/8/8/8/4P3/4K3 w - - -d 12` yields four fields and leaves `-d` to the parser. When `-fen` is followed at once by another switch or by nothing, the missing-value message appears and the following switch is still read.

The book needs a decision. `start_search` already skips it for a restricted root or a mate hunt, on the grounds that those are the user's analysis. Someone who names a position on the command line wants it searched, so a non-empty `g_position_fen` joins that condition. For every run without `-fen` the string is empty, and the condition evaluates as it does now.

A tool mode and `-fen` together make no sense, because the tools do not search that position. Switches may come in either order, so the conflict is settled after the whole command line has been read. A message names the tool switch, and the string is cleared, which also keeps it from affecting the book test later. `set_defaults` clears both new variables so that repeated start-ups in one process begin clean.

Failures need distinct outcomes. `setup_game_fen` returns false for a position it refuses and prints the reason itself, so the function returns false and `rc` becomes 1. If `start_search` cannot get a hash table, or a thread requests an exit, `g_flags.quit` is set. I then return without a report, and the requested exit status still takes precedence over `rc` at the end of `vorn_main`.

A test should pin down the parser and the outcome. Quoted and unquoted forms of the example should give the same search, four fields followed by `-d 12` should leave the depth limit at 12, and a missing value should not swallow the next switch. Whole-program checks should cover a bestmove line and exit code 0 with empty standard input, code 1 for a refused position, and the message when `-bench` is given as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/log.h"
@@ -80,6 +81,8 @@
     "  -tbpath PATHS        tablebase folders\n"
     "  -cfg FILE            configuration file read at start-up\n"
     "  -d N, -t SEC, -n N   depth, time or node limit\n"
+    "  -fen FEN             search one position under the -d, -t and -n limits\n"
+    "                       (depth 20 without any), report the result and exit\n"
     "  -nps N               speed limit (sets UCI_Elo)\n"
     "  -log, -quiet, -noise SEC\n"
     "  -bench, -bench2, -pbench, -anepd FILE, -mkbook PGN,\n"
@@ -97,6 +100,32 @@
 constexpr int BENCH_DEFAULT_DEPTH = 17;
 int g_bench_depth = 0;  // "bench" given as a plain argument: its depth
 
+// Depth of a "-fen" search when no limit switch is given.
+constexpr int FEN_DEFAULT_DEPTH = 20;
+// Board, side, castling, en passant, half-move clock and move number.
+constexpr int FEN_FIELD_COUNT = 6;
+std::string g_position_fen;  // the position of "-fen"; empty: none given
+bool g_limit_given = false;  // -d, -t or -n was given with a usable value
+
+// The position that follows the switch at argv[i]: one quoted argument, or
+// the fields of a FEN as arguments of their own.  A lone "-" is a field, a
+// longer word with a leading "-" is the next switch.  i moves to the last
+// argument read; the result is empty when no position follows.
+std::string read_fen_arguments(int argc, char** argv, int& i) {
+  auto field_follows = [&] {
+    return i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0');
+  };
+  if (!field_follows()) return "";
+  std::string fen = argv[++i];
+  // Blanks inside the argument: it was quoted and is the whole position.
+  if (fen.empty() || fen.find_first_of(" \t") != std::string::npos) return fen;
+  for (int fields = 1; fields < FEN_FIELD_COUNT && field_follows(); ++fields) {
+    fen += ' ';
+    fen += argv[++i];
+  }
+  return fen;
+}
+
 // Switches whose tool is not part of this build end the run with a message.
 bool mode_available(int mode) {
   return mode == MODE_PLAY || mode == MODE_MKCONFIG || mode == MODE_BENCH ||
@@ -124,8 +153,10 @@
     return;
   }
   c.result.book_move = 0;
-  // A restricted root or a mate hunt is the user's analysis: no book move.
-  const bool analysis = c.limits.search_move_count > 0 || c.limits.mate_moves > 0;
+  // A restricted root, a mate hunt or the position of "-fen" is the user's
+  // analysis: no book move.
+  const bool analysis =
+      c.limits.search_move_count > 0 || c.limits.mate_moves > 0 || !g_position_fen.empty();
   if (Move m = analysis ? MOVE_NONE : book_step(pos)) {
     u16 line[PV_SIZE] = {};
     line[1] = m;
@@ -140,6 +171,35 @@
   // Past the fifty-move limit there is nothing to search: the report follows at once.
   if (pos.fifty_count <= 100 && c.result.best_move() == 0) wake_search_threads();
   c.go_request = 0;
+}
+
+// "-fen": searches one position with all search threads under the limits of
+// the switches and reports the result.  A "stop" or "quit" line ends the
+// search early, with a report.  False when the position is refused or the
+// run has to end before there is a result.
+bool search_one_position(const char* fen) {
+  SearchControl& c = g_control;
+  if (!setup_game_fen(fen)) return false;
+  if (!g_flags.uci_mode) print_board(game_position());
+  if (!g_limit_given) {
+    // Without a limit the search might never return: fall back to a depth,
+    // set the way "-d" sets it.
+    c.limits.limit_mode = LIMIT_FIXED;
+    c.limits.max_depth = u8(FEN_DEFAULT_DEPTH);
+    c.limits.fixed_time = 10000;
+  }
+  c.go_request = STATE_SEARCH;
+  start_search();
+  while (!g_flags.quit && count_busy_threads() != 0) {
+    if (c.stop == STOP_NONE && stop_line_pending()) c.stop = STOP_REPORT;
+    check_time();
+    sleep_ms(1);
+  }
+  // Only request_exit sets the flag here: its status ends the run.
+  if (g_flags.quit) return false;
+  report_result();
+  c.search_state = STATE_IDLE;
+  return true;
 }
 
 // A benchmark reads commands between positions; it stops on "quit", and the
@@ -184,6 +244,8 @@
   g_flags.uci_mode = 1;
   g_flags.mode = MODE_PLAY;
   g_flags.mode_switch = nullptr;
+  g_position_fen.clear();
+  g_limit_given = false;
   g_bench_depth = 0;
   search_control_defaults(g_control);
   option_defaults(g_listed_options);
@@ -242,16 +304,22 @@
       c.limits.max_depth = u8(d < 0 ? 0 : d > MAX_DEPTH ? MAX_DEPTH : d);
       c.config.depth_cap = c.limits.max_depth;
       c.limits.fixed_time = 10000;
+      g_limit_given = true;
     } else if (is_switch(a, "-t")) {
       if (!number(true, &v)) continue;
       c.limits.limit_mode = 1;
       c.limits.fixed_time = read_decimal(v);
+      g_limit_given = true;
     } else if (is_switch(a, "-n")) {
       if (!number(false, &v)) continue;
       long long n = read_integer(v);
       c.limits.limit_mode = 1;
       c.limits.fixed_time = 1000;
       c.limits.node_limit = n < 0 ? 0 : n;
+      g_limit_given = true;
+    } else if (is_switch(a, "-fen")) {
+      g_position_fen = read_fen_arguments(argc, argv, i);
+      if (g_position_fen.empty()) std::fprintf(stderr, "%s: missing value (ignored)\n", a);
     } else if (is_switch(a, "-nps")) {
       // The rating model is undefined near 10 nodes per second; the slowest
       // speed the Elo search ever picks is 30.
@@ -346,6 +414,11 @@
       std::fprintf(stderr, "%s: unknown switch (ignored)\n", a);
     }
   }
+  // A tool mode does not search the position of "-fen", whichever came first.
+  if (!g_position_fen.empty() && g_flags.mode != MODE_PLAY) {
+    std::fprintf(stderr, "-fen: not used with %s (ignored)\n", g_flags.mode_switch);
+    g_position_fen.clear();
+  }
   sync_log_option();
 }
 
@@ -483,13 +556,17 @@
   }
   if (!engine_startup(argc, argv, true)) return 1;
   int rc = 0;
-  // Every tool and benchmark runs to the end of its work or a "quit" line,
-  // not to the end of input.
-  if (g_flags.mode != MODE_PLAY) set_end_of_input_quits(false);
+  const bool one_position = !g_position_fen.empty();
+  // Every tool and benchmark, and the search of a single position, runs to
+  // the end of its work or a "quit" line, not to the end of input.
+  if (g_flags.mode != MODE_PLAY || one_position) set_end_of_input_quits(false);
   if (g_flags.mode == MODE_PLAY) {
     const char* tb_path = g_options.text(SLOT_SYZYGY_PATH);
     if (tb_path[0] && !tablebases_loaded_from(tb_path)) init_tablebases(tb_path);
-    engine_loop();
+    if (!one_position)
+      engine_loop();
+    else if (!search_one_position(g_position_fen.c_str()))
+      rc = 1;
   } else if (g_flags.mode == MODE_BENCH || g_flags.mode == MODE_BENCH2 || g_flags.mode == MODE_PBENCH) {
     if (g_bench_depth > 0) {
       run_bench_command(g_bench_depth);
